The Base64 tests let some broken decoders and encoders through. The rejected text marked "blank" is nine characters long, so its length alone is enough to refuse it. The rows with too much or misplaced padding hold a single block, and the encoded length is compared only with the length of the encoder's own text.

Please make the tests pin these rules. Any byte that is neither in the alphabet nor "=" is refused in every place of a text of valid length. Padding inside a longer text is refused. Each alphabet character has its right value both ways, and the encoded length follows from the input size.

The row labelled "blank" is "QUJD QQ==", which is four characters, a space and four more, so nine in total. Nine is not a multiple of 4, and the decoder is declared to return null for such a length before the content matters at all. A decoder that treats a space as the value zero, or skips it, still satisfies this row as long as it checks the length. The label promises a test of the alphabet, and the row does not deliver one.

The row "QUJDRA==\r" has the same weakness, because it is also nine characters long. The row "QUJD\rQ==" does have eight characters, but it tries one character in one place. I want this rule pinned for the whole range of byte values, because decoders usually go wrong at the edges of a lookup table or on values that become negative in a signed char. Adding a few more literals to the table would leave most of that range untouched.

So I add a sweep beside the table. It starts from three good texts, "QUJDREVG", "QUJDREU=" and "QUJDRA==", which end with no, one and two "=". It first asserts that each of them decodes, and then replaces one character at a time with each byte outside the alphabet. The length stays at eight, so the length check can no longer hide a missing alphabet check. Using padded texts as well matters because a decoder probably handles its last block in a separate branch.

The sweep has to leave "=" out. It is not in the alphabet, but it is legal in the last two places, so a blanket expectation of null would be wrong there. For example, "=" in the last place of "QUJDREVG" gives a text with ordinary single padding. That text also has leftover bits that are not zero, and the declared contract does not say what happens to them. I do not want a test to invent an answer, so padding stays in the table, where each row can be judged by itself.

The padding rows have a gap of their own. "Q=Q=", "====", "Q===" and "QQ=Q" are each one block of four, so they cannot catch a decoder that applies the padding rule per block instead of to the whole text. Given "QQ==QQ==", such a decoder would return two bytes "AA", and none of those rows would notice. The contract allows "=" only in the last two places of the text, which are indexes 6 and 7 here, while this text also has it at 2 and 3. I add that row, "QUI=QUJD" for a single inner "=", and "QUJDQ===" for three of them after a whole block.

I keep "QUJD QQ==", since it is still a valid rejection, but its comment should say that the length is wrong too. Next to it goes "QUJ QQ==", which has eight characters and a blank at index 3. With that row, a decoder that checks the length and lets blanks pass fails visibly, whereas the nine-character row alone accepts it.

Rejecting the wrong characters is only half of the alphabet; the right ones also need their right values. The plain-text vectors probably reach only some of the 64 characters, and a round trip alone cannot help, because an encoder and a decoder that share the same swapped pair agree with each other. I therefore put each character in each place of "AAAA" and compute the expected three bytes from its six-bit value. "+" has the value 62, so "+AAA" must decode to F8 00 00, and "/" in the last place, "AAA/", must decode to 00 00 3F. The same bytes must encode back to the same text.

In the `Encode` helper, the only check on `length` is that it equals `strlen` of the result. An encoder that forgets padding and turns "f" into "Zg" with a length of 2 satisfies that check. The length is declared as 4 * ceil(length / 3), so I also expect `(bytes.size() + 2) / 3 * 4`, which is 4 for one byte, 4 for three bytes and 8 for four. Placing it in the helper applies it to every text that goes through `Encode`, including the new alphabet cases.

The alphabet is needed by two tests, so it lives once in the anonymous namespace, with a size assertion of 64 to catch a typing slip. Failures inside the sweep need a readable trace, and many of the bytes are control characters, so I print the byte as a number together with its place. The sweep makes 191 * 8 * 3 = 4584 small decode calls, which should cost next to nothing. Only tests change, and each new expectation follows from the declared behaviour of the two functions.

@@ -6,6 +6,10 @@
 #include "base64.h"
 
 namespace {
+
+// The standard alphabet of RFC 4648; the index of a character is the six-bit value it stands for.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Decodes into a string; "<null>" when the decoder rejects the text.
 std::string Decode(const std::string& text) {
@@ -20,6 +24,7 @@
   size_t length = 0;
   Base64Bytes out(reinterpret_cast<unsigned char*>(base64_encode(bytes.data(), bytes.size(), &length)));
   EXPECT_EQ(strlen(reinterpret_cast<const char*>(out.get())), length);
+  EXPECT_EQ(length, (bytes.size() + 2) / 3 * 4);
   return std::string(reinterpret_cast<const char*>(out.get()), length);
 }
 
@@ -34,6 +39,25 @@
     SCOPED_TRACE(encoded);
     EXPECT_EQ(Encode(plain), encoded);
     EXPECT_EQ(Decode(encoded), plain);
+  }
+}
+
+// One character at a time, in each place of a block that is otherwise "A", the value zero.
+TEST(Base64, AlphabetInEachPlaceBothWays) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      SCOPED_TRACE(text);
+      const size_t bits = value << (18 - 6 * place);
+      std::string plain;
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        plain += static_cast<char>((bits >> shift) & 0xff);
+      }
+      EXPECT_EQ(Decode(text), plain);
+      EXPECT_EQ(Encode(plain), text);
+    }
   }
 }
 
@@ -61,8 +85,12 @@
       "Q=Q=",       // "=" before the last two places
       "====",       // the same, four times
       "Q===",       // three "="
+      "QQ==QQ==",   // padding inside the text, after its first block
+      "QUI=QUJD",   // the same with one "="
+      "QUJDQ===",   // three "=" after a whole block
       "QQ=Q",       // "=" followed by another character
-      "QUJD QQ==",  // blank
+      "QUJ QQ==",   // blank, in a text of valid length
+      "QUJD QQ==",  // blank between the blocks, which makes the length wrong too
       "QUJD\rQ==",  // carriage return inside
       "QUJDRA==\r", // a line end left on the text
       "QU\x80=",    // a byte >= 0x80 is no Base64 character
@@ -74,6 +102,25 @@
   }
 }
 
+// Each text is a good one with a single character replaced, so its length is always valid.
+// "=" is left out: it may stand in the last two places.
+TEST(Base64, BytesOutsideTheAlphabetRejectedInEachPlace) {
+  const std::string good[] = {"QUJDREVG", "QUJDREU=", "QUJDRA=="};
+  for (const std::string& text : good) {
+    ASSERT_NE(Decode(text), "<null>");
+    for (size_t place = 0; place < text.size(); ++place) {
+      for (int byte = 0; byte < 0x100; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;
+        SCOPED_TRACE(text + ", byte " + std::to_string(byte) + " in place " + std::to_string(place));
+        std::string bad = text;
+        bad[place] = c;
+        EXPECT_EQ(Decode(bad), "<null>");
+      }
+    }
+  }
+}
+
 TEST(Base64, OneByteFromQQ) {
   size_t length = 0;
   Base64Bytes out(base64_decode("QQ==", 4, &length));
